NormalizeTimeSpaceWithVirtualStroke inherits the use_z_ option from NormalizeTimeSpace, but setting it has no effect on how Process spaces its points. The arc length over which the joined path is resampled always comes from x and y, so ink whose third field changes while the pen stays nearly still gets no points for that part. With use_z_ set, points should be spaced by the three-dimensional step length, gaps between strokes included. The third field of the output stays the 0 or 1 mark, and with use_z_ unset the spacing must stay as it is today.

Process resamples the joined path over a running arc length. The loop that builds this length adds preprocess::Step2d(*prev, p) for each point after the first, so only x and y count. The class inherits use_z_ from NormalizeTimeSpace, and the same header declares Step3d as the step length in three dimensions "as the resampling measures it". Nothing in the loop looks at use_z_, so a caller who sets it gets the two-dimensional spacing without any hint that the option was ignored.

This matters when the third field carries something that moves while x and y do not. If the pen rests at one place and only z changes, every step there has a two-dimensional length of 0, and the positions do not advance. The targets come from LinearSpace between the first and last position, so that part of the path takes up no room and receives no share of the interior points.

A stroke of (0,0,0), (0,0,30), (40,0,30) resampled to three points shows this. The present loop gives positions 0, 0, 40, the targets are 0, 20, 40, and the x values come out as 0, 20, 40. The z step of 30 leaves no trace in the spacing. The result is the same as if the second point were a repetition of the first.

With use_z_ set and Step3d as the ordinary Euclidean length, the positions become 0, 30, 70 and the targets 0, 35, 70. The middle target then lies 5 units into the second step, so x comes out as 0, 5, 40. More of the sampling goes to the part where z changes, which is what the option asks for. I still have to check that Step3d applies no scaling of its own to z. If it does, the numbers shift but the reasoning holds.

The choice of metric belongs in one small function, PathStep, which takes use_z and returns Step3d or Step2d. The loop that turns the joined trace into positions, x values and y values moves into CollectPath beside it, because the meaning of a position now depends on the option and the two are easiest to read together. Process then only passes use_z_ and its three arrays. A conditional inside the existing loop would also work, but it would put one more rule into a function that already joins, counts, interpolates and marks.

I do not want to use Step3d unconditionally. The third field is also where processing steps leave marks, and this class itself writes 1 there. A trace that has already been through such a step holds z values that say nothing about distance: between (0,0,0) and (3,4,1) the two-dimensional length is 5, while the Euclidean length in three dimensions is slightly more than 5. Callers who never asked for z would get slightly different points. Since use_z_ is false by default, keeping the choice behind it leaves them with exactly the Step2d sum.

The gap between two strokes needs the same treatment as any other step. The present loop skips attribute entries and keeps prev across them, so the move from the last point of one stroke to the first point of the next is already counted. CollectPath keeps this, and with use_z_ set the z difference across the gap counts too. Measuring gaps in two dimensions and strokes in three would mix two metrics in one arc length, and evenly spaced targets would no longer mean one thing along the path.

The output's third field is the point where the option could be misunderstood. A reader might expect use_z_ to interpolate z and write it out, but Process already sets q.z to 1 or 0 from on_move, and the class documents that field as a flag. I keep it so, with a comment at the assignment saying that the input's z only affects spacing. For the same reason there is no third interpolation pass.

One consequence does reach callers who set use_z_. Because the targets fall at different places along the path, an output point can come from a different input segment than before. Its mark is derived from that segment, so the mark can change together with x and y. That follows directly from the new spacing, and the rule that sets the mark does not change.

The number of output points comes from the base class, not from this loop. Its bin functions probably measure with use_z_ already, in which case the present code takes a count based on one metric and places the points with another. That has to be checked in the base implementation, but the new spacing is valid for any count: LinearSpace just divides the length it is given.

GetNormalizedTraceWithTwoPoint stays as it is. It is static, so it has no use_z_ to consult, and it is called from the cursive feature code without an object. Its length comes from x and y only. I say so in its comment and in the comment at the top, since the file now has one measure that follows the option and one that does not.

Tests should pin the three-point example above in both modes, with the target count set to 3: x of 0, 20, 40 with use_z_ unset and 0, 5, 40 with it set. A second case should have two strokes with a z difference across the gap and confirm that this difference adds to the arc length. A third should use the same z throughout and expect equal results in both modes, since Step3d should then agree with Step2d. Each case should also check that the output's third field holds only 0 or 1, even when the input's z is 30.

@@ -2,10 +2,12 @@
  * Turns a line of strokes into one resampled stroke whose points lie at equal distances along the
  * whole pen path, the gaps between strokes counted as part of it. Process checks the entries,
  * joins the strokes while noting where each later one starts, gets one point count from the base
- * class, then interpolates x and y separately over the running arc length. The x pass also reports
- * the input segment of each output point, and that list is matched against the noted starts to set
- * the third field. GetNormalizedTraceWithTwoPoint stands apart: it fills a single straight move
- * and needs no object state.
+ * class, then interpolates x and y separately over the running arc length. With use_z_ set that
+ * length is measured in three dimensions, so changes of the input's third field take up room on
+ * the path too. The x pass also reports the input segment of each output point, and that list is
+ * matched against the noted starts to set the third field of the output.
+ * GetNormalizedTraceWithTwoPoint stands apart: it fills a single straight move, always measured in
+ * two dimensions, and needs no object state.
  */
 #include "hwr/src/hwr/preprocessor/normalizetimespace_with_virtual_stroke.h"
 
@@ -30,6 +32,34 @@
     if ((e.y & 1) == 0 && i + 1 != n) return false;
   }
   return true;
+}
+
+// Length of one step of the joined path. The third field counts only on request, since it may hold
+// marks of an earlier step instead of a measured value.
+double PathStep(const Point& a, const Point& b, bool use_z) {
+  return use_z ? preprocess::Step3d(a, b) : preprocess::Step2d(a, b);
+}
+
+// Appends one row per point of the joined trace to three parallel arrays: the running arc length
+// and the two coordinates to interpolate over it. Gaps between strokes are steps like any other
+// and use the same measure: without use_z, (0,0), (3,4), (3,10) give 0, 5, 11 wherever the strokes
+// are split. With use_z a pen that rests in x and y still moves along the path while its third
+// field changes.
+void CollectPath(const Trace& trace, size_t points, bool use_z, MutableArray<double>* pos,
+                 MutableArray<int>* xs, MutableArray<int>* ys) {
+  pos->Reserve(points);
+  xs->Reserve(points);
+  ys->Reserve(points);
+  double length = 0.0;
+  const Point* prev = nullptr;
+  for (const Point& p : trace) {
+    if (preprocess::IsAttrib(p)) continue;
+    if (prev != nullptr) length += PathStep(*prev, p, use_z);
+    pos->PushBack(length);
+    xs->PushBack(p.x);
+    ys->PushBack(p.y);
+    prev = &p;
+  }
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
 }
 
 // From (0,0) to (100,0) with distance 100 there are 8 steps and 9 targets, 12.5 apart; both ends
-// are left out, so 7 points are appended.
+// are left out, so 7 points are appended. Being static, it has no use_z_ to follow: the length is
+// that of x and y, and the third field of the two ends is not read.
 int NormalizeTimeSpaceWithVirtualStroke::GetNormalizedTraceWithTwoPoint(const Point& first,
                                                                         const Point& second,
                                                                         int distance,
@@ -128,6 +159,8 @@
   return 0;
 }
 
+// use_z_ selects the measure of the arc length that the output points are spaced over. The check of
+// the entries, the joining and the noted stroke starts do not depend on it.
 Result NormalizeTimeSpaceWithVirtualStroke::Process(Trace* trace) {
   if (!IsWellFormedWithVirtual(*trace)) return kFailure;
   // Index in the joined point list of the first point of every stroke after
@@ -179,18 +212,7 @@
 
   MutableArray<double> pos, targets, out_x, out_y;
   MutableArray<int> xs, ys, segments;
-  pos.Reserve(static_cast<size_t>(points));
-  xs.Reserve(static_cast<size_t>(points));
-  ys.Reserve(static_cast<size_t>(points));
-  const Point* prev = nullptr;
-  for (const Point& p : *trace) {
-    if (preprocess::IsAttrib(p)) continue;
-    // Running arc length, gaps between strokes included: (0,0), (3,4), (3,10) give 0, 5, 11.
-    pos.PushBack(prev == nullptr ? 0.0 : pos[pos.Size() - 1] + preprocess::Step2d(*prev, p));
-    xs.PushBack(p.x);
-    ys.PushBack(p.y);
-    prev = &p;
-  }
+  CollectPath(*trace, static_cast<size_t>(points), use_z_, &pos, &xs, &ys);
   LinearSpace(pos[0], pos[pos.Size() - 1], m, &targets);
   // Only the x pass collects segments; the y pass has the same positions and targets and would
   // append the same list again.
@@ -212,6 +234,8 @@
       while (next_start < stroke_starts.Size() && stroke_starts[next_start] < segment) ++next_start;
       on_move = next_start < stroke_starts.Size() && stroke_starts[next_start] == segment;
     }
+    // Always the mark: with use_z_ the input's third field shapes the spacing, but it is not
+    // interpolated into the output.
     q.z = on_move ? 1 : 0;
     output.PushBack(q);
   }
